The hand-over tests confirm that the import counter starts again at zero for the Download panel alone. If the subtitle panel kept a stale count, or a panel that the settings do not choose lost its own, the tests would still pass. They should catch both. Dropping a subtitle that the Sync panel already queues should also be shown to requeue it last, as for videos.

`handedToThePanelsTheSettingsChoose` opens a document and then checks, for each panel, whether `tmrProcessGetInfo()` is active exactly when the panel is chosen. It makes no statement about `iStatusImportCnt` in that loop. The counter is checked in `aQueuedItemIsQueuedAfresh`, where `download->iStatusImportCnt` is set to 14 and must be 0 after `HandleDroppedDocument(video)`. That covers one panel and one kind of file, although the settings there are 0 for videos and 1 for subtitles, so a subtitle panel takes part too.

Adding a zero comparison to the loop would not be enough. `FeaturePanel` initialises `iStatusImportCnt` to 0, so on a freshly opened window the comparison would hold even if nobody reset anything. Every panel therefore needs a leftover count before `Event_OpenDocument` runs. I use 14, the value that the other test already uses. After the call a chosen panel must hold 0 and any other panel must still hold 14. The second half matters as well, because a reset applied to all five pages would satisfy a check that looks only at the chosen ones. The `chosen` flag already separates the two groups for the timer, so the counter can use the same flag.

Take a subtitle opened with the settings 0 and 1, which choose Download and Sync. Under the present lines, a hand-over that forgets the reset for Sync leaves its counter at 0 from construction, and the loop looks only at the timers, so the test passes. Under the new lines all five counters start at 14. Download and Sync must end at 0, while Upload, Add to TV and Search must stay at 14, so the forgotten reset shows up as 14 against 0. A panel that is offered a file it does not keep must also be reset, because the reset belongs to the start of an import and not to a row being added.

For requeueing, I turn `aQueuedItemIsQueuedAfresh` into a data-driven test instead of writing a second copy of its body. The video row keeps the present inputs: Download holds the mkv and then the mp4, and after the drop the order is mp4, mkv. The new row gives Sync the film's srt followed by the episode's srt, and dropping the film's srt must leave the episode first and the film last, with the counter at 0. Today nothing in this test looks at the rows of Sync, so a duplicate or an unmoved entry there would go unnoticed by it.

The checks rely on the window treating both chosen panels alike, which is probably so, since `frmMain` declares a single `OfferDocument` that takes the panel as an argument. Both existing checks of the Download case remain with the same values, and no production code has to change. The files for the new row are the srt counterparts of the video names, and they probably exist in the temporary folder already. The dropped one has to exist if the fake panel looks at the disk before it queues a file.

@@ -89,6 +89,10 @@
     QFETCH(int, page);
     Globals::iGlbOpenVidFilesWith = videosWith;
     Globals::iGlbOpenSubFilesWith = subtitlesWith;
+    // Every panel starts with the count of an earlier import, so that a reset
+    // shows, and so does one that is missing or goes to the wrong panel.
+    for (int p = 0; p < kPanelPages; ++p)
+      f.Fake(p)->iStatusImportCnt = 14;
     App::instance()->Event_OpenDocument(m_files.filePath(item));
 
     QStringList queued;
@@ -114,21 +118,36 @@
     for (int p = 0; p < kPanelPages; ++p) {
       const bool chosen = expected.join(' ').contains(FakeFeaturePanel::PanelName(p) + '.');
       QCOMPARE(f.Fake(p)->tmrProcessGetInfo()->isActive(), chosen);
+      QCOMPARE(f.Fake(p)->iStatusImportCnt, qint64(chosen ? 0 : 14));
     }
+  }
+
+  void aQueuedItemIsQueuedAfresh_data()
+  {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("video on Download") << kDownload << "The.Lantern.Keeper.2011.mkv"
+                                       << "Season 1/Northwind.Station.S01E01.mp4";
+    QTest::newRow("subtitle on Sync") << kSync << "The.Lantern.Keeper.2011.srt"
+                                      << "Season 1/Northwind.Station.S01E01.srt";
   }
 
   void aQueuedItemIsQueuedAfresh()
   {
+    QFETCH(int, page);
+    QFETCH(QString, item);
+    QFETCH(QString, otherItem);
     Globals::iGlbOpenVidFilesWith = 0;
     Globals::iGlbOpenSubFilesWith = 1;
-    FakeFeaturePanel *download = f.Fake(kDownload);
-    const QString video = m_files.filePath(QStringLiteral("The.Lantern.Keeper.2011.mkv"));
-    const QString other = m_files.filePath(QStringLiteral("Season 1/Northwind.Station.S01E01.mp4"));
-    download->sRows = {video, other};
-    download->iStatusImportCnt = 14;
-    f.Window()->HandleDroppedDocument(video);
-    QCOMPARE(download->sRows, (QStringList{other, video}));
-    QCOMPARE(download->iStatusImportCnt, qint64(0));
+    FakeFeaturePanel *panel = f.Fake(page);
+    const QString dropped = m_files.filePath(item);
+    const QString other = m_files.filePath(otherItem);
+    panel->sRows = {dropped, other};
+    panel->iStatusImportCnt = 14;
+    f.Window()->HandleDroppedDocument(dropped);
+    QCOMPARE(panel->sRows, (QStringList{other, dropped}));
+    QCOMPARE(panel->iStatusImportCnt, qint64(0));
   }
 };
 
